When a map's reachability test fails, the output gives too little to act on. The loot checks report only a share. That share counts targets that were never drawn, paths that stop short and ends that cannot be placed on the mesh as the same miss. The platform check passes with a single reachable platform and never says which ones were missed.

Loot and platform misses should be broken down by cause, with the first few positions named. Failed spawn checks should give the spawn's coordinates. A uniformly drawn loot point that cannot be drawn or placed should fail outright. Current thresholds and random draws stay as they are.

These tests exist so that someone who changes a map layout finds out when the navigation mesh no longer serves it. The reachability tests do notice that, but they say very little when it happens. `CompleteShare` returns one `double`, and everything learned on the way to that number is thrown away.

Inside `CompleteShare` a target is missed in several ways. The `draw` callback may return false, which the comment says counts as unreachable. `CalculatePath` may return false, or it may return true with a status other than `Complete`. In all of these the loop simply does not increment `complete`, so a broken loot zone, a walled-off courtyard and an origin that is off the mesh all look the same from outside.

There is a further cause that hides inside the partial paths. `NavPath` documents that a route with more corners than its capacity is cut short and reported as `Partial`. The helper uses a buffer of 2048 corners, so this is probably rare, but such a miss is a limit of the test's buffer and says nothing bad about the map. It deserves its own count.

A worked example shows the gap. Take 300 uniform draws for agent 1, of which 280 paths are complete and 20 stop at a wall. Today the helper returns 280 / 300, about 0.933, and `EXPECT_GE(uniform, 0.95)` fails with that number and the text "agent 1". The author knows that loot is cut off somewhere, but not where, and has to add temporary prints to find the place.

With the new lines the same run still yields 0.933 and still fails, but the message goes on with "280 of 300 reached, 20 stopped short". After that come six target positions, each with the point where its path ends, and a final line of dots for the other misses. A target beside the point where its path stops usually leads straight to the wall or missing ramp responsible.

I put this in a small `ReachTally` struct instead of adding out-parameters to `CompleteShare`. The platform test makes the same `CalculatePath` call with the same status condition and keeps its own `platforms` and `reached` counters. One `AddPath` member can serve both tests, so they cannot drift apart on what counts as reached. The loop over random draws becomes `TallyReach`, which is the old helper with a richer result.

The alternative is to call `ADD_FAILURE` or print at each miss. That does not fit here, because the loot checks tolerate up to five percent of misses by design. A healthy map may therefore have some, and reporting each one as a failure would tighten the check. Collecting the misses first and describing them only when a check fails keeps the tolerance intact.

The random sequence needs care. The generator is shared and seeded once per agent type, and the uniform draws come before the spawn draws. Any extra draw would shift every later target and could move a share across its threshold. The tally draws nothing itself, `TallyReach` calls `draw` exactly once per sample as before, and the two calls stay in the same order, so the targets are the same points. The share is still the complete count divided by the number of samples, because each sample adds one to `targets` on either branch.

The list of misses needs a limit. If the spawn centre is off the mesh, all 300 paths fail, and 300 lines of coordinates would bury the rest of the output. Six positions are enough to see a pattern, while the counts still cover every miss. Draws that yield no target have no position, so they appear only in the counts, and the closing dots compare only the misses that do have a position with the number listed.

For a path that stops short I read the last corner of the path. This is safe only after `CalculatePath` has returned true with a partial result, because an invalid path has no corners. `AddPath` therefore tests the failed call first, then the full buffer, and takes the last corner only in the remaining case. A failed call does not tell which end was at fault, so the text says that an end is off the mesh and does not blame the target.

The breakdown also makes one sharper check possible. A uniform draw takes a point on the Loot polygons, and the spawn test already expects the spawn centre to stand on such ground for both agent types. By the contract of `RandomPoint` the draw fails only when no polygon matches the mask, and a point taken from a walkable polygon can be placed again. So the sum of `undrawn` and `unplaced` should be zero for the uniform draws, and I check that exactly. Today up to 15 of the 300 samples could go wrong in this way without anyone noticing.

I do not ask the same of the spawn draws. They snap a random point to the nearest Loot within 50, and whether that always succeeds depends on each map's `spawnerRadius`. An exact zero there would rest on map data, so these draws keep only their 0.95 threshold and gain the fuller message.

The platform test has a different blind spot. It requires just one reachable platform, so a result such as 3 of 5 passes, and the printed figure does not say which two were missed. I leave the requirement alone, since some platforms may be unreachable on purpose. When there are misses, though, the test now prints the breakdown beside the existing figure, so an author can compare it with the intended layout. If the check does fail, the message also separates "0 of 0 reached", where no platform qualified, from "0 of 5 reached", where every path failed.

The spawn checks get the smallest change. Their messages name the spawn and, for the centre, the agent, but leave out the coordinates, which are the first thing one looks up in the layout. I add them through the same point formatter. What still has to be confirmed by a run is that the exact zero holds on all five maps for both agent types. The other conditions are the ones that are evaluated today.

@@ -1,10 +1,13 @@
 // Builds the navigation meshes of every shipped map and checks that the game
 // can use them: spawns on the mesh, loot reachable, platforms reachable. The
 // figures (build time, polygons, coverage) are printed for the record; build
-// time is measured properly in bench/bench_maps.cpp.
+// time is measured properly in bench/bench_maps.cpp. A reachability check that
+// fails says how its paths ended and names the first places they missed.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,86 @@
     return *slot;
 }
 
-// Share of `samples` target points whose path from `origin` over
-// Walkable is Complete; targets drawn by `draw`.
+// A point as "(x, y, z)", metres, for figures and failure messages.
+std::string PointText(const Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// How the paths to a set of targets ended, and where the first misses are.
+struct ReachTally {
+    static constexpr std::size_t kMaxMisses = 6; // most misses named one by one
+
+    int targets = 0;
+    int complete = 0;
+    int partial = 0;   // the path stops short of the target
+    int truncated = 0; // the route fills the corner buffer; the target may be reachable
+    int unplaced = 0;  // an end could not be placed on the mesh
+    int undrawn = 0;   // there was no target to path to
+    std::vector<std::string> misses;
+
+    // Counts a target that could not be drawn.
+    void AddUndrawn() {
+        ++targets;
+        ++undrawn;
+    }
+
+    // Paths from `origin` to `target` over Walkable and counts the outcome.
+    void AddPath(const NavMesh& mesh, const Vec3& origin, const Vec3& target, NavPath& path) {
+        ++targets;
+        const bool placed = mesh.CalculatePath(origin, target, kWalkable, path);
+        if (placed && path.Status() == NavPathStatus::Complete) {
+            ++complete;
+            return;
+        }
+        std::string miss = PointText(target);
+        if (!placed) {
+            ++unplaced;
+            miss += ": an end is off the mesh";
+        } else if (path.CornerCount() >= path.Capacity()) {
+            ++truncated;
+            miss += ": more corners than the path holds";
+        } else {
+            ++partial;
+            miss += ": path ends at " + PointText(path.Corners().back());
+        }
+        if (misses.size() < kMaxMisses) misses.push_back(miss);
+    }
+
+    double CompleteShare() const { return static_cast<double>(complete) / targets; }
+
+    // The counts on one line, then one line for each miss kept.
+    std::string Describe() const {
+        std::string text = std::to_string(complete) + " of " + std::to_string(targets) + " reached";
+        const auto count = [&text](int n, const char* what) {
+            if (n > 0) text += ", " + std::to_string(n) + " " + what;
+        };
+        count(partial, "stopped short");
+        count(truncated, "too long for the path");
+        count(unplaced, "off the mesh");
+        count(undrawn, "not drawn");
+        for (const std::string& miss : misses) text += "\n    " + miss;
+        if (static_cast<std::size_t>(partial + truncated + unplaced) > misses.size()) text += "\n    ...";
+        return text;
+    }
+};
+
+// Tallies the paths from `origin` to `samples` target points drawn by `draw`;
+// a failed draw counts as unreachable.
 template <typename Draw>
-double CompleteShare(const NavMesh& mesh, const Vec3& origin, int samples, Draw&& draw) {
+ReachTally TallyReach(const NavMesh& mesh, const Vec3& origin, int samples, Draw&& draw) {
     NavPath path(2048);
-    int complete = 0;
+    ReachTally tally;
     for (int i = 0; i < samples; ++i) {
         Vec3 target;
-        if (!draw(target)) continue; // a failed draw counts as unreachable
-        if (mesh.CalculatePath(origin, target, kWalkable, path) && path.Status() == NavPathStatus::Complete) ++complete;
-    }
-    return static_cast<double>(complete) / samples;
+        if (draw(target))
+            tally.AddPath(mesh, origin, target, path);
+        else
+            tally.AddUndrawn();
+    }
+    return tally;
 }
 
 class MapNavigation : public ::testing::TestWithParam<const char*> {
@@ -82,10 +153,13 @@
     ASSERT_TRUE(m.built[0] && m.built[1]);
     NavHit hit;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(m.meshes[i].SamplePosition(m.layout->spawnCenter, 1.5f, kWalkable, hit)) << "spawn centre, agent " << i;
-        EXPECT_TRUE(hit.areaMask & kLoot) << "the spawn centre should stand in a loot zone";
-    }
-    ASSERT_TRUE(m.meshes[kHumanAgentType].SamplePosition(m.layout->playerSpawn, 1.5f, kWalkable, hit)) << "player spawn";
+        ASSERT_TRUE(m.meshes[i].SamplePosition(m.layout->spawnCenter, 1.5f, kWalkable, hit))
+            << "spawn centre " << PointText(m.layout->spawnCenter) << ", agent " << i;
+        EXPECT_TRUE(hit.areaMask & kLoot) << "the spawn centre should stand in a loot zone, but the mesh at "
+                                          << PointText(hit.position) << " is none, agent " << i;
+    }
+    ASSERT_TRUE(m.meshes[kHumanAgentType].SamplePosition(m.layout->playerSpawn, 1.5f, kWalkable, hit))
+        << "player spawn " << PointText(m.layout->playerSpawn);
 }
 
 TEST_P(MapNavigation, LootIsReachableFromTheSpawnCentre) {
@@ -96,10 +170,11 @@
         const NavMesh& mesh = m.meshes[i];
         arena::Random().Seed(1234);
         // Anywhere on the Loot area, uniformly by area.
-        const double uniform = CompleteShare(mesh, l.spawnCenter, 300, [&](Vec3& p) { return mesh.RandomPoint(kLoot, p); });
+        const ReachTally uniform =
+            TallyReach(mesh, l.spawnCenter, 300, [&](Vec3& p) { return mesh.RandomPoint(kLoot, p); });
         // The way the level draws spawn points: a random point in the sphere
         // of the spawner radius, snapped to the nearest Loot within 50.
-        const double spawns = CompleteShare(mesh, l.spawnCenter, 300, [&](Vec3& p) {
+        const ReachTally spawns = TallyReach(mesh, l.spawnCenter, 300, [&](Vec3& p) {
             NavHit hit;
             const Vec3 candidate = l.spawnCenter + arena::Random().InsideUnitSphere() * l.spawnerRadius;
             if (!mesh.SamplePosition(candidate, 50, kLoot, hit)) return false;
@@ -107,9 +182,11 @@
             return true;
         });
         std::printf("[map] %-12s agent %d: loot reachable %.1f %% (uniform), %.1f %% (spawn draws)\n", GetParam(), i,
-                    100 * uniform, 100 * spawns);
-        EXPECT_GE(uniform, 0.95) << "agent " << i;
-        EXPECT_GE(spawns, 0.95) << "agent " << i;
+                    100 * uniform.CompleteShare(), 100 * spawns.CompleteShare());
+        EXPECT_GE(uniform.CompleteShare(), 0.95) << "agent " << i << ", uniform: " << uniform.Describe();
+        EXPECT_GE(spawns.CompleteShare(), 0.95) << "agent " << i << ", spawn draws: " << spawns.Describe();
+        // Points taken from the mesh itself: none may be missing or off it.
+        EXPECT_EQ(uniform.undrawn + uniform.unplaced, 0) << "agent " << i << ", uniform: " << uniform.Describe();
     }
 }
 
@@ -140,7 +217,7 @@
     for (int i = 0; i < 2; ++i) {
         const NavMesh& mesh = m.meshes[i];
         NavPath path(2048);
-        int platforms = 0, reached = 0;
+        ReachTally tally;
         for (const MapBox& b : l.boxes) {
             if (!test::IsRaisedPlatform(l, b) || b.halfExtents.x < 1.5f || b.halfExtents.z < 1.5f) continue;
             const float top = b.Top();
@@ -148,12 +225,14 @@
             const Vec3 probe(b.center.x, top, b.center.z);
             // Skip tops covered by something else (a tier on a tier, a hut on a roof).
             if (!mesh.SamplePosition(probe, 1.0f, kWalkable, hit) || std::abs(hit.position.y - top) > 0.3f) continue;
-            ++platforms;
-            if (mesh.CalculatePath(l.spawnCenter, hit.position, kWalkable, path) && path.Status() == NavPathStatus::Complete)
-                ++reached;
+            tally.AddPath(mesh, l.spawnCenter, hit.position, path);
         }
-        std::printf("[map] %-12s agent %d: %d of %d raised platforms reachable\n", GetParam(), i, reached, platforms);
-        EXPECT_GE(reached, 1) << "agent " << i;
+        std::printf("[map] %-12s agent %d: %d of %d raised platforms reachable\n", GetParam(), i, tally.complete,
+                    tally.targets);
+        // One platform is enough to pass, so the missed ones are named here.
+        if (!tally.misses.empty())
+            std::printf("[map] %-12s agent %d: platforms: %s\n", GetParam(), i, tally.Describe().c_str());
+        EXPECT_GE(tally.complete, 1) << "agent " << i << ", platforms: " << tally.Describe();
     }
 }
 
